In the policy manager tests, the validation stub claims to pass the real store every call except the validation, but it does not pass on change sets. Beginning or ending one through the stub only reports that sets are unsupported. The manager therefore cannot be tested on writes that belong to an open set. Change sets should work through the stub, and a test should be able to make a commit fail with a status of its choice. Cover a connection written in a set that is committed, dropped or refused, and the rule of one set at a time.

`ValidationStub` stands between the manager and the service's store. Its comment promises that the store gets every call except the validation, so that the manager works on real objects while the test dictates the verdict. That promise does not hold for change sets, because the stub has no override for `BeginChangeSet` or `EndChangeSet`.

The gap compiles without complaint because `C_PolicyStoreBase` does not make these two methods pure. Its defaults return `MERR_UNSUPPORTED`, documented as -9 for a store without sets, while `C_PolicyStore` implements both. A manager attached to the stub therefore sits on a store with fewer abilities than the one the stub wraps, and nothing in the test file points that out.

Take a test that begins a set through the stub, writes a connection named "Dropped" through the manager and ends the set without a commit. Today the begin gives -9, and the write goes to the store as an ordinary write. The end gives -9 as well, so the connection stays. With the calls passed on, the begin gives 0, the connection exists while the set is open, the end gives 0, and the connection is gone afterwards.

The begin needs nothing more than forwarding. The end is where a choice by the test is useful, because a commit that fails is hard to provoke on a healthy store. The stub already has a pattern for this: `answer` and `callStatus` are public fields that a test changes through its own pointer. I follow it with `commitStatus`, which is zero by default, so a test that leaves it alone gets the real store's behaviour.

A refused commit must not simply return a number. The interface says that a failed commit drops the set, so a stub that returned -14 and left the set open would show the manager a state that the contract rules out. It would also make the next begin fail. So when `commitStatus` is nonzero and a commit is asked for, the stub ends the real set with `false` first and only then reports the chosen status, both as the return value and through the reference, as the validation override does. With `commitStatus` at -14, a commit gives -14 and the store has dropped the changes.

Two edges follow from that order. If the real store refuses the end, its own status goes out instead of the chosen one, so a commit without an open set gives -10 even while `commitStatus` is -14. And an end without a commit ignores the field altogether, because dropping is not what the test asked to fail.

I considered calling the change-set methods on `store_` directly and leaving the stub alone. That would exercise the store, but the stub's comment would stay wrong, and there would still be no way to refuse a commit. A second stub class is no better, since it would have to repeat the long list of container accessors for the sake of two methods. Extending the existing stub keeps one stand-in for the store, with its defaults harmless to the validation test.

The first new test uses one table with three rows: a commit, a drop and a refused commit. In each row the manager writes the connection while the set is open and must see it at once, since the containers change in memory. The end then decides whether it stays. The committed row comes first on purpose, so the two later rows also show that dropping a set leaves an earlier connection alone. Besides asking the manager, the test counts the stored IKE identities, which must be exactly one after every row, and validates the store, so that a half-dropped connection has a good chance of being noticed. This relies on a connection having one identity and on the store starting without any, which is probably so, since the test of connection names counts on the same thing. I set `status` to 1 before the end, so a match proves that the call wrote it.

The second test pins the limits: an end without a set and a begin inside a set both give -10. It then shows that the refused begin has not disturbed the open set. The last selection is "Office" before the set and "Home" within it, and dropping the set must bring "Office" back. This takes a smaller object than a connection and checks a replaced value, where the first test checks objects that are new.

I leave the start-up import out, although it is the manager operation documented to use a change set. A useful test of it needs a valid start-up file and certainty about its once-per-store flag in the fixture, which would still have to be checked. Some comments also need mending: the stub's description has to mention the refused commit, and "both fields" no longer identifies the pair that governs validation once there is a third field.

@@ -1,4 +1,4 @@
-// The policy manager's validation and queries on the service's own store.
+// The policy manager's validation, queries and change sets on the service's own store.
 #include <gtest/gtest.h>
 
 #include "policystore_fixture.h"
@@ -7,11 +7,12 @@
 
 using clienttest::FillConnection;
 
-// The service's store with the validation's answer chosen by the test.
+// The service's store with the validation's answer and a commit's failure chosen by the test.
 class ValidationStub : public C_PolicyStoreBase {
  public:
-  // The stub keeps the store in a TRefPointer and passes it every call except the validation, so
-  // the manager still works on real objects while the test dictates the verdict.
+  // The stub keeps the store in a TRefPointer and passes it every call except the validation and a
+  // commit that the test refuses, so the manager still works on real objects while the test
+  // dictates the verdict.
   explicit ValidationStub(C_PolicyStore* real) : m_real(real) {}
   StatusCode GetStatistics(StatusCode& status, PolicyStoreStatistics& statistics) override {
     return m_real->GetStatistics(status, statistics);
@@ -23,6 +24,14 @@
     status = callStatus;
     if (callStatus >= 0) state = static_cast<E_PolicyStoreState>(answer);
     return status;
+  }
+  StatusCode BeginChangeSet(StatusCode& status) override { return m_real->BeginChangeSet(status); }
+  // A failed commit drops the set, so the store drops its changes before the chosen status goes
+  // out. When the store itself refuses the end, its own status is given.
+  StatusCode EndChangeSet(StatusCode& status, bool commit) override {
+    if (!commit || commitStatus == 0) return m_real->EndChangeSet(status, commit);
+    if (m_real->EndChangeSet(status, false) != MSUCCESS) return status;
+    return status = commitStatus;
   }
   C_NamedObjectContainer& IPSecPolicyGroups() override { return m_real->IPSecPolicyGroups(); }
   C_NamedObjectContainer& ChangeIPSecPolicyGroups() override { return m_real->ChangeIPSecPolicyGroups(); }
@@ -75,10 +84,12 @@
   const C_NamedObjectContainer& GetCredentialManagementServiceContainer() const override { return static_cast<const C_PolicyStore&>(*m_real).GetCredentialManagementServiceContainer(); }
   C_NamedObjectContainer& GetCredentialManagementServiceContainer() override { return m_real->GetCredentialManagementServiceContainer(); }
 
-  // With both fields at zero the stub reports a valid store. A test changes them between calls
-  // through its own pointer to the stub.
+  // With answer and callStatus at zero the stub reports a valid store. A test changes the fields
+  // between calls through its own pointer to the stub.
   std::uint32_t answer = 0;
   std::int32_t callStatus = 0;
+  // When not zero, the commit of a change set fails with this status.
+  std::int32_t commitStatus = 0;
 
  private:
   TRefPointer<C_PolicyStore> m_real;
@@ -189,6 +200,57 @@
   }
 }
 
+// What the manager writes in an open change set is seen at once; the end decides whether it stays.
+// The committed row comes first, so the other two also show that a drop spares earlier connections.
+TEST_F(PolicyManagerTest, AConnectionWrittenInAChangeSetStaysOnlyWhenCommitted) {
+  struct Row {
+    const char* name;
+    bool commit;
+    std::int32_t commitStatus;
+    std::int32_t status;
+    bool kept;
+  } rows[] = {{"Committed", true, 0, 0, true}, {"Dropped", false, 0, 0, false}, {"Refused", true, -14, -14, false}};
+  TRefPointer<ValidationStub> stub = new ValidationStub(store_.Get());
+  manager_.AttachPolicyStore(TRefPointer<C_PolicyStoreBase>(stub.Get()));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stub->commitStatus = row.commitStatus;
+    StatusCode status = MSUCCESS;
+    ASSERT_EQ(stub->BeginChangeSet(status), MSUCCESS);
+    PolicyGuiData data(TStringRef(""));
+    FillConnection(data, row.name);
+    ASSERT_EQ(manager_.WriteToPolicyStore(status, data), MSUCCESS);
+    EXPECT_TRUE(manager_.ConnectionExists(TStringRef(row.name)));
+    // No row expects 1, so a match shows that the end has written the status itself.
+    status = 1;
+    EXPECT_EQ(stub->EndChangeSet(status, row.commit), row.status);
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(manager_.ConnectionExists(TStringRef(row.name)), row.kept);
+    // The store itself holds the committed connection's identity and no other.
+    EXPECT_TRUE(manager_.ConnectionExists(TStringRef("Committed")));
+    EXPECT_EQ(Names(NAMED_OBJECT_IKE_IDENTITY).size(), 1u);
+    EXPECT_EQ(Validate(), POLICY_STORE_VALID);
+  }
+}
+
+TEST_F(PolicyManagerTest, OneChangeSetAtATimeAndADropRestoresTheSelection) {
+  TRefPointer<ValidationStub> stub = new ValidationStub(store_.Get());
+  manager_.AttachPolicyStore(TRefPointer<C_PolicyStoreBase>(stub.Get()));
+  StatusCode status = MSUCCESS;
+  // Without an open set the store's own status wins over the one chosen for a commit.
+  stub->commitStatus = -14;
+  EXPECT_EQ(stub->EndChangeSet(status, true), -10);
+  ASSERT_EQ(manager_.SetLastSelectedPolicy(status, TStringRef("Office")), MSUCCESS);
+  ASSERT_EQ(stub->BeginChangeSet(status), MSUCCESS);
+  // The refused second begin leaves the first set open.
+  EXPECT_EQ(stub->BeginChangeSet(status), -10);
+  ASSERT_EQ(manager_.SetLastSelectedPolicy(status, TStringRef("Home")), MSUCCESS);
+  TStaticString<128> selected;
+  EXPECT_STREQ(manager_.GetLastSelectedPolicy(selected).CStr(), "Home");
+  EXPECT_EQ(stub->EndChangeSet(status, false), MSUCCESS);
+  EXPECT_STREQ(manager_.GetLastSelectedPolicy(selected).CStr(), "Office");
+}
+
 // An update is wanted in one state only: the default bypass rules are there but the CES rule is
 // missing. The steps run from a complete store through that state to one without the bypass rule
 // and then to an empty one, so their order matters.
